The coverage fill takes a transform from the path's own space to target pixels, but the tests' `fill` helper always passes the identity. So neither the rectangle area test nor the clip test says anything about a scaled, turned or mirrored path. A shape zoomed beyond FreeType's fixed point should also be refused with nothing drawn, and that deserves a check of its own. Please extend the tests so that exact areas and clip independence are also checked through such transforms, and so that the refusal is pinned down. The existing cases should keep their inputs and their strictness.

The helper `fill` in this test file wraps `fillPathCoverage` and hands it a fresh `QTransform()` in the place of `pathToTarget`. Every check that goes through the helper therefore has path coordinates equal to target pixels. That is convenient for writing expectations, but the mapping step is then a no-op. If the mapping swapped two matrix entries, or ignored the scale, the rectangle area cases and the clip comparison could not notice it.

This matters because the identity is the unusual case in the real program. `Graphics` records its drawing in node space, and the painter's transform maps that space to the target, so a scaled or turned node reaches the fill with a real matrix. The header also says that the points are mapped one by one as the path is read, which makes the mapping part of the fill's own work and not something Qt has done beforehand.

The smallest useful step is to let the helper take a transform. I give it a last parameter `toTarget` that defaults to the identity, after the existing `winding` parameter. Calls that do not name a transform compile as they are and fill what they fill today, while the tests that need a mapping can pass one.

The rectangle test is the best place for an independent check, because its expectation comes from geometry and not from another call to the fill. `RectCase` gains a `toTarget` member with a default value, so the present rows of the table need no extra field. The expected area is then taken from `toTarget.mapRect(rect)` and no longer from `rect` itself. For the identity, `mapRect` returns the same rectangle, so the six present cases ask for exactly what they ask for now.

The comment on `rect` calls it target pixels with corners on 1/64, which is no longer accurate once a transform stands in between. What must lie on the 1/64 grid is the mapped rectangle, since that is what makes the area exact in 26.6. I choose scales and offsets that are sums of powers of two, so the products are exact in double arithmetic and the existing bounds stay valid without any added tolerance.

As an example, take the doubled rectangle, `QRectF(1.59375, 1.265625, 8.75, 4.5)` with scale 2 and offset (0.25, -0.5). It lands at x from 3.4375 to 20.9375 and y from 2.03125 to 11.03125. Pixel (3, 5) is covered over 0.5625 of its width and its full height, so 256 times the area is 144, and the test accepts coverage 144 or 143. With the present helper the same rectangle would start at x = 1.59375 and end at y = 5.765625, so the case could not even be expressed.

The quarter turn covers the off-diagonal entries. The matrix `QTransform(0, 1, -1, 0, 22.5, 1.25)` takes `QRectF(2.125, 3.390625, 9.5, 14.25)` to x from 4.859375 to 19.109375 and y from 3.375 to 12.875. Pixel (4, 3) then has an area of 0.140625 times 0.625, and 256 times that is 22.5, so both bounds come to 22. A mix-up between `m12` and `m21` would move the whole rectangle and fail on many pixels. The mirrored case also reverses the contour's direction in the target, which the existing pair of bounds already allows for.

The clip test needs the same treatment for a different reason. The header promises that a pixel comes out the same through any clip, while curves are flattened only where they can reach that clip. Deciding what can reach the clip depends on mapped coordinates, so this is where a transform could plausibly break the promise. I replace the list of two colours with a small table that pairs a colour with a transform. The two identity rows keep their colours, and the new rows add a turned, unevenly scaled placement and a mirrored one at three times the size, much of which falls beyond the image.

One side effect is worth knowing. The random generator is shared by all the rows, so the extra rows consume numbers, and the winding-rule half of the test sees different clip rectangles than it sees now. Each combination still draws 150 clips by the same recipe and still tolerates no differing pixel, so nothing is loosened. Reseeding for each row would change the sequence as well, so I see no gain in it.

For the refusal, the header says that the function returns false with nothing drawn when the path reaches beyond what FreeType's fixed point holds. The caller relies on both halves, because it then draws with Qt, and any pixels already blended would be painted twice. The new test uses a box and an ellipse around the origin and places their centre at the middle of a 60 by 40 image. At every zoom the shape therefore surrounds or meets the pixels, and it cannot pass for one that merely misses the clip. At zoom 1 the fill must succeed and change the image. At 1e9 the box reaches 8.5e9 pixels to each side, far past any 32-bit 26.6 value, so the result must be false and the image must equal the backdrop. I keep well away from the exact limit, because the header does not state it and a test should not invent one.

I also consider adding transforms to the comparison with Qt's own painter. Its limits on channel difference and on the share of differing pixels appear to be tuned for each case, so a new row there needs numbers I cannot derive from the code. The area rule gives a sharper expectation without them. Comparing a transformed fill with a fill of a path mapped in advance is another option, but for awkward coordinates it would depend on two mappings rounding alike.

Nothing outside the tests has to change, since the parameter being exercised already exists in the header. The clip test's trace now prints the name of the row in place of the raw colour number, which makes a failure easier to place.

@@ -64,17 +64,21 @@
 }
 
 bool fill(QImage& img, const QRect& clip, const QPainterPath& path, Qt::FillRule rule,
-          uint32_t color, Winding winding = Winding::AsDrawn) {
-    return fillPathCoverage(rowsOf(img), clip, path, QTransform(), rule, color, winding);
+          uint32_t color, Winding winding = Winding::AsDrawn,
+          const QTransform& toTarget = QTransform()) {
+    return fillPathCoverage(rowsOf(img), clip, path, toTarget, rule, color, winding);
 }
 
 // ---- (a) a rectangle: coverage is the area of pixel ∩ rectangle ------------
 
 struct RectCase {
     const char* name;
-    QRectF rect;    // target pixels, corners on 1/64 so that the area is exact in 26.6
+    QRectF rect;    // the path's own space
     bool reversed;  // drawn the other way round
     QRgb color;     // premultiplied
+    // Takes the rectangle to target pixels, its corners there on 1/64 so that
+    // the area is exact in 26.6.
+    QTransform toTarget{};
 };
 
 // Each pixel's coverage is 256 × its area truncated down, held to 255; or,
@@ -88,6 +92,14 @@
         {"thinner than a pixel", QRectF(10.1875, 1.328125, 0.3125, 12.5), false, 0xC0C0A000},
         {"inside one pixel", QRectF(4.125, 4.25, 0.5, 0.359375), true, 0xFFFFFFFF},
         {"beyond the image", QRectF(-3.5, -2.25, 12.75, 30.5), false, 0x60306090},
+        {"doubled", QRectF(1.59375, 1.265625, 8.75, 4.5), false, 0xFF2080C0,
+         QTransform(2, 0, 0, 2, 0.25, -0.5)},
+        {"squeezed and stretched", QRectF(8.6875, 0.578125, 25.25, 2.25), true, 0x80402010,
+         QTransform(0.5, 0, 0, 4, 1.125, 0)},
+        {"turned a quarter", QRectF(2.125, 3.390625, 9.5, 14.25), false, 0xC0C0A000,
+         QTransform(0, 1, -1, 0, 22.5, 1.25)},
+        {"mirrored", QRectF(3.25, 2.515625, 17.5, 9.03125), false, 0xFF2080C0,
+         QTransform(-1, 0, 0, 1, 24.875, 0)},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +114,14 @@
         } else {
             path.addRect(c.rect);
         }
-        ASSERT_TRUE(fill(img, img.rect(), path, Qt::WindingFill, c.color));
+        ASSERT_TRUE(fill(img, img.rect(), path, Qt::WindingFill, c.color, Winding::AsDrawn,
+                         c.toTarget));
+        const QRectF placed = c.toTarget.mapRect(c.rect);  // target pixels
         int covered = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRectF pixel(x, y, 1, 1);
-                const QRectF in = pixel & c.rect;
+                const QRectF in = pixel & placed;
                 const double area = in.isEmpty() ? 0.0 : in.width() * in.height();
                 const uint32_t d = pixelAt(before, x, y), got = pixelAt(img, x, y);
                 if (area == 0) {
@@ -153,12 +167,28 @@
 
 TEST(CoverageFill, PixelsInsideAClipAreThoseOfTheWholeFill) {
     const QImage before = backdrop(120, 100);
+    // Which curves can reach a clip is a matter of where the transform puts
+    // them, so the path is also drawn turned, and mirrored at a larger size.
+    struct PlacedCase {
+        const char* name;
+        uint32_t color;
+        QTransform toImage;
+    };
+    const PlacedCase cases[] = {
+        {"opaque", 0xFF3060A0u, QTransform()},
+        {"translucent", 0x90503010u, QTransform()},
+        {"turned, opaque", 0xFF3060A0u,
+         QTransform::fromTranslate(31.4, -12.6).rotate(27).scale(1.2, 0.9)},
+        {"mirrored and enlarged, translucent", 0x90503010u,
+         QTransform(-3, 0, 0, 3, 240.3, -60.2)},
+    };
     QRandomGenerator rng(20261224);
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-        for (uint32_t color : {0xFF3060A0u, 0x90503010u}) {
-            SCOPED_TRACE(std::to_string(rule) + " " + std::to_string(color));
+        for (const PlacedCase& c : cases) {
+            SCOPED_TRACE(std::to_string(rule) + " " + c.name);
             QImage whole = before;
-            ASSERT_TRUE(fill(whole, whole.rect(), awkwardPath(), rule, color));
+            ASSERT_TRUE(fill(whole, whole.rect(), awkwardPath(), rule, c.color, Winding::AsDrawn,
+                             c.toImage));
             ASSERT_NE(whole, before);
             for (int k = 0; k < 150; ++k) {
                 const int x = rng.bounded(-20, 130), y = rng.bounded(-20, 110);
@@ -166,7 +196,8 @@
                 const int h = k % 10 == 1 ? 1 : rng.bounded(1, 60);
                 const QRect clip(x, y, w, h);
                 QImage part = before;
-                ASSERT_TRUE(fill(part, clip, awkwardPath(), rule, color));
+                ASSERT_TRUE(fill(part, clip, awkwardPath(), rule, c.color, Winding::AsDrawn,
+                                 c.toImage));
                 int differing = 0;
                 for (int py = 0; py < part.height(); ++py)
                     for (int px = 0; px < part.width(); ++px) {
@@ -406,6 +437,30 @@
 
 // ---- (d) what the engine draws with it, and what it leaves to Qt ----------
 
+// Zoomed far past the screen, a shape reaches beyond what FreeType's fixed
+// point holds. The fill refuses it with the pixels untouched, so that the
+// caller can draw it with Qt.
+TEST(CoverageFill, AShapeZoomedBeyondFixedPointIsRefusedWithNothingDrawn) {
+    QPainterPath box, disc;
+    box.addRect(QRectF(-8.5, -6.25, 17, 12.5));
+    disc.addEllipse(QPointF(0, 0), 9.5, 7.25);
+    const QImage before = backdrop(60, 40);
+    for (const QPainterPath& path : {box, disc}) {
+        for (double zoom : {1.0, 1e9, 1e12}) {
+            SCOPED_TRACE(std::to_string(path.elementCount()) + " elements, zoom " +
+                         std::to_string(zoom));
+            // Zoomed about the image's middle, so that the shape never misses the clip.
+            const QTransform toTarget = QTransform::fromTranslate(30, 20).scale(zoom, zoom);
+            const bool fits = zoom == 1.0;
+            QImage img = before;
+            EXPECT_EQ(fill(img, img.rect(), path, Qt::WindingFill, 0xFF3060A0, Winding::AsDrawn,
+                           toTarget),
+                      fits);
+            EXPECT_EQ(img != before, fits);
+        }
+    }
+}
+
 QColor styleColor(QRgb rgb, float alpha) {
     QColor c(rgb | 0xFF000000u);
     c.setAlphaF(alpha);
